The light-curtain tests check the error log for the reason why a truck was not weighed, but they read the whole log file. A line left there by an earlier test or run satisfies the check, even if the station no longer logs anything. Two of the reasons also give the driver the same text, so only the log tells them apart, and nothing checks that the wrong one is absent. These checks should rest on what the test's own station logged, and should fail when another of the three curtain reasons is logged as well.

Three tests end a refused weighing by reading the file at `velkLogUnit::NamedLogPath(QStringLiteral("ErrorLog"))` and asking whether it contains a given line. Nothing next to those reads says where the line came from. The log is probably appended to for as long as the file exists, so `contains` answers for the file's whole history and not for the refusal just above it.

This matters because the expected lines are not unique to a test. All three name 地磅A and the plate 闽A12345, and the fixture admits lane A's truck under that same plate elsewhere. Suppose the file already holds `地磅A 光栅读取失败,状态未知,不能过磅 车号:闽A12345` from an earlier run, and the station then stops logging a failed curtain read. Under the present lines `error.contains(...)` is still true and the test passes. When the log is removed before the test, `error` comes back without that line and the check fails, as it should.

The second weakness lies in the two tests that expect `Station::CurtainsNotYetReadText`. One of them covers curtains read before the scale settled, the other curtains that changed while the readings were taken. The driver hears the same text in both cases, so the log line is the only thing that separates the two reasons. If the station logged the "changed" reason where the "early" one belongs, a stale "early" line would hide the mistake. If it logged both, the present check would pass even on a fresh file, because it only looks for the line it wants.

I remove the error log in the fixture's `SetUp`, after `StationCoreFixture::SetUp()` has run, in case the base set-up decides where the logs go. Removing it inside each of the three tests would also work, but the next test to read this log could easily forget to do so. Another option is to remember the length of the log and look only at what follows it. That leaves the file alone, but it relies on the log only growing during a test, and removing the file is simpler. `QFile::remove` on a file that does not exist merely returns false, so a first run needs no special case.

Once the log starts empty, the absence of a line means something too. I therefore put the three reasons side by side in the fixture and check them in one helper, `expectOnlyReasonLogged`. It requires the full line, built from `地磅A `, the reason and ` 车号:闽A12345`, which gives exactly the strings the tests expect today. It then requires that neither of the other two reasons appears anywhere in the log. No existing expectation becomes weaker, and the log text is still printed on failure, now together with the reason involved.

For the "early" case, take a log that holds `光栅读数早于当前称重读数` from a previous run while the station now writes `称重读数期间光栅有变化`. Today the test passes. With the helper it fails twice: the wanted line is missing, and a reason that should be absent is present. When the station behaves correctly, the log holds the "early" line alone and the helper is satisfied.

Two edge cases deserve care. If nothing has been logged, the file does not exist, and I do not know whether `readGbkFile` accepts a missing file, so `errorLog` returns an empty string in that case. If the removal fails, for example because some process keeps the file open, old lines stay in place; the checks for the other two reasons would then probably expose them, although a stale copy of the wanted line could still slip through.

The absence checks assume that a weighing refused for a broken curtain logs none of the three reasons, since two of these tests make such a refusal first. That fits `CurtainRefusal`, which gives the driver one text per call, and those tests already expect the broken-curtain text at that point. The change touches only test code, and the station's texts and its logging remain as they are.

@@ -80,6 +80,36 @@
 
 class LaneCurtains : public StationCoreFixture {
 protected:
+    // The reasons the error log gives for not weighing by the curtains.
+    const QString logUnreadable = "光栅读取失败,状态未知,不能过磅";
+    const QString logEarly = "光栅读数早于当前称重读数,等下次光栅读数后再过磅";
+    const QString logChanged = "称重读数期间光栅有变化,等重量再次稳定后再过磅";
+
+    // Each test begins without an error log: a line left by another test or
+    // an earlier run says nothing of what this test's station logged.
+    void SetUp() override {
+        StationCoreFixture::SetUp();
+        QFile::remove(errorLogPath());
+    }
+    static QString errorLogPath() { return velkLogUnit::NamedLogPath(QStringLiteral("ErrorLog")); }
+    // The error log as it stands now; empty while nothing has been logged.
+    static QString errorLog() {
+        const QString path = errorLogPath();
+        return QFile::exists(path) ? TestSupport::readGbkFile(path) : QString();
+    }
+    // The error log holds this reason for lane A's truck, and neither of the
+    // other two: the driver may be told the same for different reasons.
+    void expectOnlyReasonLogged(const QString& reason) {
+        const QString error = errorLog();
+        EXPECT_TRUE(error.contains("地磅A " + reason + " 车号:闽A12345"))
+            << "missing: " << reason.toStdString() << "\n" << error.toStdString();
+        for (const QString& other : {logUnreadable, logEarly, logChanged}) {
+            if (other != reason) {
+                EXPECT_FALSE(error.contains(other))
+                    << "unexpected: " << other.toStdString() << "\n" << error.toStdString();
+            }
+        }
+    }
     // A stable reading of lane A's scale, taken as the scale timer takes it.
     void reads(const QString& tonnes) {
         a().weightValue3 = a().weightValue2;
@@ -460,8 +490,7 @@
     EXPECT_EQ(talk.announced.back().lane, 1);
     EXPECT_TRUE(talk.spoken.contains(Station::CurtainsUnreadableText));
     EXPECT_TRUE(bills.calls.isEmpty());
-    const QString error = TestSupport::readGbkFile(velkLogUnit::NamedLogPath(QStringLiteral("ErrorLog")));
-    EXPECT_TRUE(error.contains("地磅A 光栅读取失败,状态未知,不能过磅 车号:闽A12345")) << error.toStdString();
+    expectOnlyReasonLogged(logUnreadable);
 
     // Answering again, the PLC shows the truck still in the curtain; once it is clear the truck is weighed.
     peer.server.setSilent(false);
@@ -502,9 +531,7 @@
     ASSERT_EQ(a().leftCurtainState, "0");
     EXPECT_EQ(weigh(), Station::CurtainsNotYetReadText);
     EXPECT_TRUE(bills.calls.isEmpty());
-    const QString error = TestSupport::readGbkFile(velkLogUnit::NamedLogPath(QStringLiteral("ErrorLog")));
-    EXPECT_TRUE(error.contains("地磅A 光栅读数早于当前称重读数,等下次光栅读数后再过磅 车号:闽A12345"))
-        << error.toStdString();
+    expectOnlyReasonLogged(logEarly);
 
     curtains.hold = false;
     curtains.inputs["X0"] = "1";
@@ -543,8 +570,7 @@
     site.station.rasterTimerTimer();
     EXPECT_EQ(weigh(), Station::CurtainsNotYetReadText);
     EXPECT_TRUE(site.bills.calls.isEmpty());
-    const QString error = TestSupport::readGbkFile(velkLogUnit::NamedLogPath(QStringLiteral("ErrorLog")));
-    EXPECT_TRUE(error.contains("地磅A 称重读数期间光栅有变化,等重量再次稳定后再过磅 车号:闽A12345")) << error.toStdString();
+    expectOnlyReasonLogged(logChanged);
 
     reads("30.12");
     site.station.rasterTimerTimer();
